The test fixture's TearDown and the test for foreign objects each spell out the same nested loop that unlinks the bridge's block and event names. Keep that cleanup in one place, with unchanged behaviour, so that the two cannot drift apart.

TearDown and the end of each row in the foreign-objects test contain the same code: two nested loops over kBlockName, kWaitEventName and kDoneEventName and over both values of Kind, with shm_unlink on the result of posixName. The explanation that a missing name merely fails and is ignored stands only in TearDown, so a reader of the test has to work out why events are also unlinked as mappings. If the bridge gains another named object, both lists need it. Missing the one in the test could leave an object behind that makes a later shm_open with O_EXCL fail.

I move the loops into a static fixture function, unlinkBlockAndEvents, and call it from both places. It needs no fixture state, because the prefix comes from the environment. Calling TearDown itself from the test is no alternative: it also unsets NORVAK_IPC_PREFIX and deletes m_root, which the next row still needs. I also leave the serving lock out of the helper. Only TearDown unlinks it today, and including it would change what happens between rows.

The order in TearDown still matters: the names must be built before unsetenv, so that remark stays at the call. The remark about trying both kinds moves to the helper, where it applies to both callers. The O_EXCL remark stays in the test, since it explains why that row needs the cleanup.

For user 1000 with the prefix "kb4711.1-", the wait event is tried as "/nvk-1000-kb4711.1-nvkAdrWait.map", which normally does not exist, and as the same name ending in ".evt". Three names and two kinds give six shm_unlink calls per cleanup, both under the present loops and through the helper. No new case is needed: the foreign-objects test already exercises the helper, because two of its rows use the block's name, and a leftover from the first would make the O_EXCL creation of the other fail where that row runs.

@@ -62,14 +62,18 @@
         std::string error;
         ASSERT_TRUE(CNvkAdress::createAddressBook(NORVAK_SOURCE_DIR "/data/addressbook/addressbook.sql", book(), error));
     }
-    void TearDown() override
-    {
-        // Tries each name as both kinds; unlinking a name that does not exist merely fails, and
-        // the result is ignored. This has to come before unsetenv, so that the names are built
-        // under the test's prefix.
+    // Removes the names of the block and the events under the current prefix. Tries each name as
+    // both kinds; unlinking a name that does not exist merely fails, and the result is ignored.
+    static void unlinkBlockAndEvents()
+    {
         for (const wchar_t* name : {kBlockName, kWaitEventName, kDoneEventName})
             for (const auto kind : {Kind::mapping, Kind::event})
                 shm_unlink(nvkSharedObjects::posixName(name, kind).c_str());
+    }
+    void TearDown() override
+    {
+        // This has to come before unsetenv, so that the names are built under the test's prefix.
+        unlinkBlockAndEvents();
         shm_unlink(servingLockName().c_str());
         unsetenv("NORVAK_IPC_PREFIX");
         fs::remove_all(m_root);
@@ -433,9 +437,7 @@
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         // Two of the rows use the block's name, and O_EXCL makes shm_open fail if the object of an
         // earlier row still exists.
-        for (const wchar_t* name : {kBlockName, kWaitEventName, kDoneEventName})
-            for (const auto kind : {Kind::mapping, Kind::event})
-                shm_unlink(nvkSharedObjects::posixName(name, kind).c_str());
+        unlinkBlockAndEvents();
     }
 }
 
